Preparing the index up to an instant does not fully cover a series with a RANGE=THISANDFUTURE change. A query ending at that instant can look for moved occurrences further along the rule, and that remainder is worked out during the query. Preparation should reach as far as such a query looks, so that this work is done ahead of time. Query results must stay the same.

EventIndex::prepare passes untilMs unchanged to the expander of each series. That suits the occurrences a rule leaves in place, but events() searches differently for those a Future change has moved. It looks for them where they were before the move, from `from - change.shiftWall - margin` to `to - change.shiftWall + margin`, with a margin of two days. When shiftWall is negative, or positive but shorter than the margin, the upper bound lies after `to`. A query ending exactly at the prepared instant therefore asks the expander for more than prepare resolved. The expander produces rule instances lazily, so the remainder is probably worked out inside the query. The index is documented as something to prepare on a loader thread, and the ICS store calls prepare with its own bound, so this is the work that should already be finished.

Take a series whose change moves later occurrences three days earlier, so shiftWall is -259200000, and prepare it until 1 April 00:00 UTC. At present the expander is prepared to 1 April, while a query ending on 1 April searches to 6 April: three days for the shift and two for the margin. With the new bound, prepare also goes to 6 April. If the change moves occurrences ten days later instead, the search for them ends on 24 March. The unmoved occurrences are still needed up to 1 April, so the bound has to stay at 1 April and must not follow the shift backwards.

The store could pass a later instant, but it does not know the shifts, and a fixed allowance would be too short for some changes and wasteful for other series. I would rather have Future compute both ends of its search window, and have events() and prepare use the same functions. If the margin were repeated in prepare, the two could drift apart unnoticed, because a bound that is too short still gives correct results and only moves work into the query. Master then takes the maximum of untilMs and the search end of each change.

Cancelled changes are left out of that maximum, since events() skips them before it searches. A series without changes keeps untilMs exactly. A change that moves occurrences years earlier makes prepare resolve years further ahead, but a query reaching the prepared instant already asks for that same range, so the work is brought forward and not invented. I do not shorten the range for a change that a later one replaces, because events() does not shorten its search there either and filters the occurrences afterwards.

The search window in events() keeps its arithmetic, so its results should not change. A test can build two indexes from one series with a change to an earlier day, prepare only one of them, and require equal records for a window ending at the prepared instant. It should repeat this for a move to a later day and for a cancelled change. Such a test guards the results only; it does not show how far prepare went, and checking that would need a look at the expander itself.

@@ -164,12 +164,30 @@
         qint64 shiftWall;
         std::shared_ptr<const IcsEvent> source;
         quint32 uidRank = 0;
+
+        // Wall shifts equal instant shifts but for zone offsets: two days cover any.
+        static constexpr qint64 marginMs = 2 * dayMs;
+        /** Where to look, before the move, for what this change moves into a window starting at `fromMs`. */
+        qint64 searchFrom(qint64 fromMs) const { return fromMs - shiftWall - marginMs; }
+        /** The same for the end of the window. */
+        qint64 searchTo(qint64 toMs) const { return toMs - shiftWall + marginMs; }
     };
     std::unique_ptr<RecurrenceExpander> expander;
     QString uid;
     quint32 source = 0;
     quint32 uidRank = 0;
     std::vector<Future> future; ///< ascending by afterWall
+
+    /** How far a query ending at `untilMs` looks along the rule, the search for moved occurrences included. */
+    qint64 searchEnd(qint64 untilMs) const
+    {
+        qint64 latest = untilMs;
+        for (const Future &change : future) {
+            if (!change.source->cancelled)
+                latest = std::max(latest, change.searchTo(untilMs));
+        }
+        return latest;
+    }
 };
 
 bool EventIndex::supersedes(const IcsEvent &candidate, const IcsEvent &current)
@@ -334,7 +352,7 @@
 void EventIndex::prepare(qint64 untilMs)
 {
     for (Master &master : m_masters)
-        master.expander->prepare(untilMs);
+        master.expander->prepare(master.searchEnd(untilMs));
 }
 
 EventList EventIndex::events(const QDateTime &start, const QDateTime &end)
@@ -399,10 +417,8 @@
                 = i + 1 < master.future.size() ? master.future[i + 1].afterWall : std::numeric_limits<qint64>::max();
             if (change.source->cancelled)
                 continue;
-            // Wall shifts equal instant shifts but for zone offsets: two days cover any.
-            const qint64 margin = 2 * dayMs;
             for (const auto &o : expander.occurrences(
-                     from - change.shiftWall - margin, to - change.shiftWall + margin, m_limits.perSeriesPerDay)) {
+                     change.searchFrom(from), change.searchTo(to), m_limits.perSeriesPerDay)) {
                 if (o.wall <= change.afterWall || o.wall > until)
                     continue;
                 const auto moved = expander.place(o.wall + change.shiftWall, *change.source);
